The code that walks a road side's ditch and slopes out to the ground is hard to follow. The order of ditch, stages, repeated last stage and unlimited slope is spread over counters and flags, and its caller has to decode three kinds of result. Coordinates for plates and slopes are also worked out outside the walk that owns the position. Please rewrite this part so that it reads in the order in which a design is drawn, with position arithmetic kept in one place. Design lines, catch distances, reported problems and the vertex limit must stay exactly as they are.

The part that draws a side's slopes is split between `TemplateMoves`, which hands out one move at a time, and `walkSlopes`, which asks for the next move and applies it to the `Walk`. Between two calls of `next`, `TemplateMoves` has to remember where it stopped. It does so with `ditchStep_`, `stage_` and `onBerm_`, and it tells the caller what kind of move it produced through the enum `Segment`, `Ray`, `End`.

The template itself is simple: the ditch in cut, then each stage's slope and berm, then the last stage over and over, or a straight run to the ground. That order can hardly be read from `next`. The repetition of the last stage, for example, is nothing more than `if (!last) ++stage_;` in the middle of the berm handling. Somebody who wants to change what a stage contains has to simulate the flags first.

The second awkwardness is where coordinates are computed. `walkSlopes` reads `walk.here()` and adds the move to it. For a ray it also reads `walk.end()` or `walk.groundHere()` to choose a target beyond the ground. The plate loop in `fitSide` does something similar: it reads the position, clips the plate's width at `walk.end()` and passes a finished point to `walk.add`. The position and the ground belong to `Walk`, so these calculations belong there too.

Nothing forces the pull style. `next` is called only by `walkSlopes`, and the walk already reports through a `bool` that the line has ended. With that return value, the template can be ordinary control flow that calls the walk, and the saved state disappears. I considered keeping `next` and only renaming its flags, or computing all moves into a vector first. The first leaves the problem in place, and the second needs a separate rule for a last stage that repeats until the ground is met.

So `Walk` gets three operations in terms of the design. `over` walks out across a plate, clipped at the ground's end. `by` takes one move relative to the current position. `runOn` follows a direction that has no end of its own. With these, `to`, `add` and `groundHere` need no outside caller and become private, while `here`, `end`, `start` and `catchDistance` stay public for `fitSide`.

A new class `SlopeWalk` replaces both `TemplateMoves` and `walkSlopes`. Its `ditch` takes the three parts of the ditch in turn. Its `stages` walks all rows but the last, then either runs on vertically or repeats the last row. The private `stage` does a slope and its berm, or runs on when the row has no height. The `bool` functions among them that draw something return true when the line is finished, so the callers simply stop.

The arithmetic must not drift, because design points are 64-bit values and a reordered expression can change the last bit. I therefore keep each formula in its present form. In particular, `runOn` does not go through `by`: computing `u - here_.offset` and then adding `here_.offset` again need not give the same `u`. It passes the absolute target to `to`, just as `walkSlopes` does now.

The vertex limit needs the same care. Today the loop runs while `count < kMostVertices`, so at most 10000 moves are taken, and a ray uses up one of them like any segment. In the new code `spent` evaluates `moves_++ == kMostVertices`, which is false for the first 10000 calls and true on the next. Both `step` and `runOn` ask it first. Repeating the last stage therefore always terminates, because every pass through `stage` either runs on or takes at least one counted step.

The ditch has a small special case. A V ditch has a `bottomWidth` of 0, so its middle move is zero in both directions, and `next` skips such a move without returning it. It therefore never counts towards the limit. The new `ditch` keeps this test on each part before it calls `step`.

The conditions for running on also stay as they are. A stage without `height` runs on wherever it stands, and a last stage with `ratio` 0 and `bermWidth` 0 is treated as a vertical wall even if it has a height. A stage before the last with those zeros is still a finite vertical step. An empty list of stages draws nothing, which `next` expresses by returning `End` and `stages` by returning at once. `RoadSlopes::make` refuses a missing height before the last stage, but I keep the handling in `stage` so that no empty optional is read.

Take a cut with the road edge at distance 4 and elevation 100, and a ditch with both ratios 1, depth 0.5 and bottom 0.5. It has one unlimited stage of ratio 0.5, and the ground is level at 102 out to 20. At present the three ditch moves end at distance 5.5 and elevation 100. The ray is then aimed at distance 21 and elevation 131, and it meets the ground at 6.5. In the new code `ditch` takes the same three steps and `runOn` computes the same 21 and 131, so the catch distance is again 6.5.

For a repeated stage, take a fill with the edge at distance 4 and elevation 110, level ground at 100 out to 60, and one stage of ratio 1.5, height 8 and a level berm of 2. The first slope ends at 16 and 102, and the berm at 18 and 102. The second slope aims at 30 and 94 and meets the ground at 21. Today this depends on `onBerm_` flipping while `stage_` stays at 0. Afterwards it is the second pass of `while (!stage(last))`, with the same vertices.

In `fitSide` the plate loop still adds each full width to `roadEdge` and only the drawn part is clipped, so a road wider than the ground is still recorded with its full width. The ditch is looked up only in cut, as now, and the stages are walked only if the line did not already end in the ditch. `fitSide` keeps its signature, so the calls that fit a road's left and right sides need no change.

Tests should compare whole design lines exactly, not just catch distances. Useful cases are the two above, a V ditch, a catch inside the ditch, a vertical last stage, an empty list of stages, and a plate cut off at the ground's end. One more case should have a repeated stage so small that the limit is reached. It should pin both the number of points and the `SlopeMisses` problem, since an off-by-one in `spent` would show only there.

@@ -12,60 +12,10 @@
 // barely moves outward) is taken as missing the ground.
 constexpr int kMostVertices = 10000;
 
+// A step of the template, or the direction of a slope without an end.
 struct Move {
     double along = 0.0;  // outward
     double rise = 0.0;
-};
-
-// The template from the road edge outward as moves: the ditch in cut, then
-// each stage's slope and berm, the last stage with a height again and again;
-// a last stage without height is a ray.
-class TemplateMoves {
-  public:
-    enum class Kind { Segment, Ray, End };
-
-    TemplateMoves(const DitchRow* ditch, std::span<const SlopeRow> stages, SlopeKind kind)
-        : ditch_(ditch), stages_(stages), up_(kind == SlopeKind::Cut ? 1.0 : -1.0) {}
-
-    Kind next(Move& move) {
-        while (ditch_ && ditchStep_ < 3) {
-            const DitchRow& d = *ditch_;
-            const Move steps[] = {{d.innerRatio * d.depth, -d.depth},
-                                  {d.bottomWidth, 0.0},
-                                  {d.outerRatio * d.depth, d.depth}};
-            move = steps[ditchStep_++];
-            if (move.along != 0 || move.rise != 0) return Kind::Segment;
-        }
-        while (stage_ < static_cast<int>(stages_.size())) {
-            const SlopeRow& stage = stages_[stage_];
-            const bool last = stage_ + 1 == static_cast<int>(stages_.size());
-            // A last stage that never moves outward is a vertical wall.
-            if (!stage.height || (last && stage.ratio == 0 && stage.bermWidth == 0)) {
-                move = {stage.ratio, up_};
-                return Kind::Ray;
-            }
-            if (!onBerm_) {
-                onBerm_ = true;
-                move = {stage.ratio * *stage.height, up_ * *stage.height};
-                return Kind::Segment;
-            }
-            onBerm_ = false;
-            if (!last) ++stage_;
-            if (stage.bermWidth > 0) {
-                move = {stage.bermWidth, stage.bermWidth * stage.bermCrossfall / 100};
-                return Kind::Segment;
-            }
-        }
-        return Kind::End;
-    }
-
-  private:
-    const DitchRow* ditch_;
-    std::span<const SlopeRow> stages_;
-    double up_;
-    int ditchStep_ = 0;
-    int stage_ = 0;
-    bool onBerm_ = false;
 };
 
 // The template and the ground walked outward together from the centre
@@ -86,10 +36,10 @@
     // Where the walk is: elevation and distance outward.
     Point here() const { return here_; }
 
-    void add(double u, double z) {
-        if (u == here_.offset && z == here_.elevation) return;
-        here_ = {z, u};
-        line_.push_back({z, sign_ * u});
+    // Walks out over a plate, at most to the end of the ground line.
+    void over(const Plate& plate) {
+        const double u = std::min(here_.offset + plate.width, end_);
+        add(u, here_.elevation + (u - here_.offset) * plate.crossfall / 100);
     }
 
     // From here on the ground counts; true when the template meets it here.
@@ -100,6 +50,28 @@
         return g && sample(here_.offset, here_.elevation, *g);
     }
 
+    // Walks on by one move; true when the line ended on the way.
+    bool by(const Move& move) {
+        return to(here_.offset + move.along, here_.elevation + move.rise);
+    }
+
+    // Walks straight on in a direction until the ground or its end. Straight
+    // up or down there is nothing to walk to where no ground is known.
+    void runOn(const Move& direction) {
+        if (direction.along > 0) {
+            // Aimed beyond the ground's end.
+            const double u = std::max(end_, here_.offset) + 1;
+            to(u, here_.elevation + direction.rise * (u - here_.offset) / direction.along);
+        } else if (const std::optional<double> g = groundHere()) {
+            // Aimed beyond the ground's elevation here.
+            to(here_.offset,
+               here_.elevation + direction.rise * (std::abs(here_.elevation - *g) + 1));
+        }
+    }
+
+    std::optional<double> catchDistance() const { return caught_; }
+
+  private:
     // Walks on to (u, z), at or beyond here; true when the template met the
     // ground on the way or went past its end, where the line then ends.
     bool to(double u, double z) {
@@ -126,9 +98,13 @@
     }
 
     std::optional<double> groundHere() const { return ground_.elevationAt(here_.offset, passed_); }
-    std::optional<double> catchDistance() const { return caught_; }
-
-  private:
+
+    void add(double u, double z) {
+        if (u == here_.offset && z == here_.elevation) return;
+        here_ = {z, u};
+        line_.push_back({z, sign_ * u});
+    }
+
     bool sample(double u, double zt, double zg) {
         const double f = zt - zg;
         if (fill_ ? f > 0 : f < 0) {
@@ -166,30 +142,64 @@
     return ground.elevation(passed == 0 ? 0 : ground.size() - 1);
 }
 
-// Walks the slopes (and ditch) outward from the road edge until they meet
-// the ground or pass its end.
-void walkSlopes(TemplateMoves moves, Walk& walk) {
-    for (int count = 0; count < kMostVertices; ++count) {
-        Move move;
-        const Point here = walk.here();
-        switch (moves.next(move)) {
-            case TemplateMoves::Kind::End:
-                return;
-            case TemplateMoves::Kind::Segment:
-                if (walk.to(here.offset + move.along, here.elevation + move.rise)) return;
-                break;
-            case TemplateMoves::Kind::Ray:
-                if (move.along > 0) {
-                    const double u = std::max(walk.end(), here.offset) + 1;
-                    walk.to(u, here.elevation + move.rise * (u - here.offset) / move.along);
-                } else if (const std::optional<double> g = walk.groundHere()) {
-                    walk.to(here.offset,
-                            here.elevation + move.rise * (std::abs(here.elevation - *g) + 1));
-                }
-                return;
-        }
-    }
-}
+// The slopes of one side walked outward from the road edge, part by part,
+// until they meet the ground, pass its end or reach kMostVertices. A part
+// returns true when the line is finished.
+class SlopeWalk {
+  public:
+    SlopeWalk(Walk& walk, SlopeKind kind)
+        : walk_(walk), up_(kind == SlopeKind::Cut ? 1.0 : -1.0) {}
+
+    // Down the inner slope, along the bottom and up the outer slope.
+    bool ditch(const DitchRow& row) {
+        const Move parts[] = {{row.innerRatio * row.depth, -row.depth},
+                              {row.bottomWidth, 0.0},
+                              {row.outerRatio * row.depth, row.depth}};
+        for (const Move& part : parts) {
+            // A V ditch has no bottom to walk.
+            if ((part.along != 0 || part.rise != 0) && step(part)) return true;
+        }
+        return false;
+    }
+
+    // The stages in order, the last one again and again.
+    void stages(std::span<const SlopeRow> rows) {
+        if (rows.empty()) return;
+        for (const SlopeRow& row : rows.first(rows.size() - 1)) {
+            if (stage(row)) return;
+        }
+        const SlopeRow& last = rows.back();
+        // A last stage that never moves outward is a vertical wall.
+        if (last.ratio == 0 && last.bermWidth == 0) {
+            runOn(last.ratio);
+            return;
+        }
+        while (!stage(last)) {
+        }
+    }
+
+  private:
+    // A stage's slope and berm; without a height the slope runs on.
+    bool stage(const SlopeRow& row) {
+        if (!row.height) return runOn(row.ratio);
+        if (step({row.ratio * *row.height, up_ * *row.height})) return true;
+        return row.bermWidth > 0 && step({row.bermWidth, row.bermWidth * row.bermCrossfall / 100});
+    }
+
+    // Nothing follows a slope that runs on, whether it met the ground or not.
+    bool runOn(double ratio) {
+        if (!spent()) walk_.runOn({ratio, up_});
+        return true;
+    }
+
+    bool step(const Move& move) { return spent() || walk_.by(move); }
+    // Counts a move; true when there were kMostVertices before it.
+    bool spent() { return moves_++ == kMostVertices; }
+
+    Walk& walk_;
+    double up_;
+    int moves_ = 0;
+};
 
 }  // namespace
 
@@ -230,10 +240,8 @@
     const int plates = design.plates.plateCount(side);
     for (int k = 0; k < plates; ++k) {
         const Plate plate = design.plates.plate(design.place, side, k);
-        const Point here = walk.here();
         outcome.fit.roadEdge += plate.width;
-        const double u = std::min(here.offset + plate.width, walk.end());
-        walk.add(u, here.elevation + (u - here.offset) * plate.crossfall / 100);
+        walk.over(plate);
     }
     if (ground.size() == 0) {
         outcome.problem = FitProblem::SlopeMisses;
@@ -248,9 +256,10 @@
     }
     if (!walk.start(fill)) {
         const SlopeKind kind = outcome.fit.kind;
-        walkSlopes(TemplateMoves(fill ? nullptr : design.slopes.ditch(design.chainage, side),
-                                 design.slopes.stages(design.chainage, side, kind), kind),
-                   walk);
+        const DitchRow* ditch = fill ? nullptr : design.slopes.ditch(design.chainage, side);
+        SlopeWalk slopes(walk, kind);
+        if (!ditch || !slopes.ditch(*ditch))
+            slopes.stages(design.slopes.stages(design.chainage, side, kind));
     }
     outcome.fit.catchDistance = walk.catchDistance();
     if (!outcome.fit.catchDistance) outcome.problem = FitProblem::SlopeMisses;
